Choosing a perforation colour while another canvas command is still running does not perforate the picture. Even so, the program announces the stamp frames of the chosen layout and changes the draw width under the running command. Photos could then be placed by a layout that the canvas does not have. A perforation that the canvas refuses should announce no frames and leave the draw width alone.

Between two holes of the perforation file, `showHole` calls `Wacht(pause)`, and `Wacht` processes pending events. The user interface therefore stays alive during a perforation, and a second perforation can be requested before the first one ends. `CanvasDocument::change` covers that case by returning false while another command runs. The present code throws that answer away. It sends `framesMade` after the call in any case, although that signal is meant to say that the canvas now has the five frames of the layout.

The draw width has the same problem. `setDrawWidth(1)` runs before `change` is called, and `setDrawWidth(m_state.lineWidth())` runs after it, so a refused perforation alters the surface twice while the other command may still be using it. Take a state line width of 2 and a running command that has set the draw width to 3. If block entry 1 is chosen at that moment, the width goes to 1, `change` returns false, `framesMade(PhotoLayout::Verzamelblokje)` is sent, and the width ends at 2. With the new code the same choice sends no signal, and the width is still 3. When the running command is itself a sheetlet perforation, its own `framesMade(PhotoLayout::Velletje)` corrects the layout later. After any other command there is probably no such correction, and the wrong layout remains.

I keep the result of `change` in `accepted` and return before the signal and the restoring of the width when it is false. Setting the width to 1 moves into the function passed to `change`, so it happens only once the canvas has taken the command. Asking `busy()` at the start would also work, but then the decision would be made in a second place, apart from the call that does the work. Disabling the menu entries during a command would not be enough either, because the click handlers are public slots and can be called directly.

An accepted perforation behaves as before. Sheetlet entry 2 on an idle canvas draws with grey 255 at width 1, sends `framesMade(PhotoLayout::Velletje)` and then restores the state's line width. An index other than 1 or 2 still only restores the width on an idle canvas. One point needs checking: perforating twice in the same colour may leave the picture unchanged, and `change` should still return true then. Its documentation ties false to a refusal only and says merely that an unchanged picture is not recorded, so I expect this to hold.

A test can call `PerforatieKleurBlok_Click(1)` from inside another `change` on the same document, after setting the draw width to 3 there. It should find no `framesMade` and a width that is still 3 when the slot returns. A second test should perforate an idle canvas and expect exactly one `framesMade` with the right layout, and the state's line width afterwards. Running that second test twice in the same colour also settles the question about an unchanged picture.

@@ -3,7 +3,8 @@
  * document change named "Perforatie": first the fixed frame holes, then a refresh, then the holes
  * of Data/Perfin.cor one at a time with a refresh and a pause after each. framesMade then tells
  * which photo layout now matches the canvas. The draw width is 1 while the holes are drawn, and
- * the state's line width is restored afterwards.
+ * the state's line width is restored afterwards. A perforation that the canvas refuses, because
+ * another command is still running, sends no framesMade and leaves the draw width alone.
  */
 #include "perforation/ui/opmaak_menu.h"
 
@@ -47,7 +48,6 @@
 void OpmaakMenu::perforate(int index, bool block)
 {
     CanvasDocument& document = m_canvas;
-    document.surface().setDrawWidth(1);
     // Entry 1 gives black holes (grey 0) and entry 2 white ones (255); any other index only
     // restores the draw width.
     if (index == 1 || index == 2) {
@@ -60,7 +60,10 @@
             // The result of Wacht decides whether PerforeerUitBestand goes on to the next hole.
             return Wacht(pause);
         };
-        document.change(QStringLiteral("Perforatie"), [&](QImage& image) {
+        const bool accepted = document.change(QStringLiteral("Perforatie"), [&](QImage& image) {
+            // Set inside the command, so that a refused perforation does not touch the draw width
+            // of the command that is running.
+            document.surface().setDrawWidth(1);
             if (block)
                 Perfins::PerforeerBlok(image, grey);
             else
@@ -72,6 +75,11 @@
             Perfins::PerforeerUitBestand(image, perfin, grey,
                                          block ? Perfins::PerfinKind::Block : Perfins::PerfinKind::Sheetlet, showHole);
         });
+        // Wacht processes events, so an entry can be chosen while a command is still running. The
+        // canvas refuses the perforation then: there are no new frames to report, and the surface
+        // belongs to the running command until that one ends.
+        if (!accepted)
+            return;
         Q_EMIT framesMade(block ? PhotoLayout::Verzamelblokje : PhotoLayout::Velletje);
     }
     document.surface().setDrawWidth(m_state.lineWidth());
